Installing an update copies the whole new version beside the running application before the two are exchanged. If the application's volume has too little room, the copy starts anyway, writes until it fails, and the user gets whatever reason the copy step happens to report. Before copying, compare the size of the update's files with the free space beside the application. If they cannot fit, refuse the install with an error giving the megabytes needed and the megabytes free. If either figure cannot be determined, the install should go ahead as it does today.

At present `swapAndRelaunch` names a sibling folder, the bundle's path plus `.new`, removes what an interrupted install left there, and goes straight to `copyFolder`. Nothing asks whether the volume can hold a second copy of the application. A shortage is found only when the copy runs into it. By then the volume has been filled, and the half-written sibling has to be removed again.

The outcome is safe, because a failed copy leads to `removeTree(sibling)` and the exchange never happens. It is still a poor way to learn about the problem. The message is "the update could not be copied beside the application: " followed by the text of the copy step, which need not say how much space is missing. The updater accepts archives that unpack to as much as 2 GiB, so the shortfall can be large, and other programs on the same volume suffer while the copy fills it.

Both figures can be had before the copy starts. `std::filesystem::space` reports what is available in the folder that holds the application, and a walk over the staged bundle gives the size of its files. I compare them right after the leftover sibling is removed. The order matters: a stale copy from an interrupted install may occupy just the space the new copy needs, so measuring before its removal could refuse an update that fits.

The other option is to leave the copy alone and explain its failure afterwards by measuring the free space then. That would never refuse a copy that could have succeeded, but it would still fill the volume first, which is half of the problem. Matching the copy step's text for a "no space" phrase is worse, since that text comes from another part of the program and may change with the locale. Checking in advance is simple, and the answer comes before any of the new version is written beside the application.

The size has to reflect what the copy creates. The real copy step uses `cp -a`, which keeps symbolic links and hard links as they are. So `fileBytes` uses `lstat`, adds up regular files only, and does not descend through linked folders. A file with several hard links counts once, remembered by its device and inode numbers. Counting each name separately would overstate the need and could block an update that fits.

The sum leaves out folder entries and the rounding of each file to whole blocks, so it is usually slightly below the real use. I prefer that direction: a very tight case passes the check and is then settled by the copy, as now. The opposite case exists on file systems that share blocks between copies or compress them, where the copy may take less than the sum. There an update can be refused although it would have squeezed in. I accept that, because a volume with less free space than one copy of the application is too full for a replacement anyway.

The check must not become a new reason for failure when it cannot measure. If the walk meets an error, or `space` fails, the helper returns nothing and `lackOfSpace` stays silent, so the copy goes ahead. The same holds for a file system that reports a capacity of zero. Some virtual or network file systems probably do so because they do not know their size, and reading that as "full" would block every update on them.

Take a staged bundle with 300,400,000 bytes of files and a volume with 120,900,000 bytes available. Under the present lines the copy starts, runs until the volume is full, and its own failure text is returned. Under the new lines `copyFolder` is not called, and the error reads "there is not enough free space beside the application: it needs 301 MB and 120 MB are free". With 400,000,000 bytes available, `lackOfSpace` returns nothing and the copy runs as before.

The rounding in that text is deliberate. The need is rounded up and the free space down, so the two numbers always differ when the install is refused. With 5,000,400 bytes needed and 5,000,100 available, rounding both down would say that it needs 5 MB and 5 MB are free, which looks like a bug. The text says 6 MB and 5 MB instead. When the two byte counts are equal, the update is let through.

The existing tests probably use tiny bundles in a temporary folder, so the check should pass without notice there, and the texts of copy failures do not change. A new test can make the shortage without filling a disk: a sparse file in the staged bundle, extended with `std::filesystem::resize_file` beyond the space available, has a large `st_size` but takes almost no blocks. The test should expect the new error, no call to `copyFolder` and an untouched application. A second case with a leftover sibling should show that it is gone even after a refusal.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ikw::services::KDUpdate {
 
@@ -41,11 +44,45 @@
     return std::string(resolved.get());
 }
 
+// The bytes this user may still write to the file system of `folder`; nothing when it does not
+// say (some report a capacity of zero).
+std::optional<std::uintmax_t> freeBytes(const std::string& folder)
+{
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // Removes a file or a whole folder; a symbolic link is removed, never followed.
 void removeTree(const std::string& path)
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// The bytes in the regular files under `folder`, as a copy of it would hold them: symbolic links
+// are not followed, and a file with several hard links counts once. Nothing when a part of the
+// folder cannot be read.
+std::optional<std::uintmax_t> fileBytes(const std::string& folder)
+{
+    std::uintmax_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0)
+            return std::nullopt;
+        if (S_ISREG(info.st_mode) && (info.st_nlink < 2 || hardLinked.emplace(info.st_dev, info.st_ino).second))
+            total += static_cast<std::uintmax_t>(info.st_size);
+        entry.increment(failed);
+    }
+    if (failed)
+        return std::nullopt;
+    return total;
 }
 
 struct StagedBundle {
@@ -71,6 +108,20 @@
     if (!lastPathComponent(folder).starts_with("KDUpdate-") || parentPath(folder) != *realRoot)
         return std::nullopt;
     return StagedBundle { *bundle, std::move(folder) };
+}
+
+// Why a copy of `bundle` cannot fit in `folder`. Nothing when it fits, and nothing when either
+// size is unknown: the copy itself then finds out.
+std::optional<std::string> lackOfSpace(const std::string& bundle, const std::string& folder)
+{
+    const auto needed = fileBytes(bundle);
+    const auto available = freeBytes(folder);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return "it needs " + std::to_string((*needed + megabyte - 1) / megabyte) + " MB and "
+        + std::to_string(*available / megabyte) + " MB are free";
 }
 
 bool isInside(const std::string& path, const std::string& folder)
@@ -104,6 +155,9 @@
     // changed, and a failure leaves only the copy to remove.
     const std::string sibling = bundle + ".new";
     removeTree(sibling); // left by an interrupted install
+    // Measured only now: what was just removed may be the room the copy needs.
+    if (const auto lack = lackOfSpace(update->bundle, parentPath(bundle)))
+        return err("there is not enough free space beside the application: " + *lack);
     if (const auto failed = updater->swapSteps.copyFolder(update->bundle, sibling)) {
         removeTree(sibling);
         return err("the update could not be copied beside the application: " + *failed);
